The window checks for the saver's command line use 0 for the root window and 1 for a window of the saver's own, and both numbers lie in the same range as window ids. A command that picks window 1 therefore looks the same as one that opens its own window, and a wrongly reported window 0 passes as the root window. Please make these outcomes distinct. Also cover the limits of window ids: the lowest and highest valid id, zero, values just past 32 bits and values past 64 bits. ParseWindowId should be checked directly, and --window-id should agree with it. The saver itself must not change.

The expected window of a CommandRow is a single std::uint32_t. Besides real ids, it has to express two outcomes that are not ids: the root window, written as Root, and a window of the saver's own, written as Own. Root is 0 and Own is 1, so both are ordinary values of the type that also holds the ids.

GivesTheOutcome folds a SaverCommand into the same number with command.Window.value_or(command.OwnWindow ? Own : Root) and compares it with row.window. Once that fold is done, the information about which branch produced the number is gone. The EXPECT_FALSE after it only rejects a command that sets both OwnWindow and Window, so it does not separate the two cases either.

Take the variable set to "1" with no arguments. The right result is a command whose Window holds 1, and the present expression turns it into 1. If the parser ignored the variable and set OwnWindow instead, the expression would also give 1. A row that expects window 1 accepts both results, although one draws into the host's window and the other opens a new one.

The same happens at 0. A --root command without a variable should leave Window empty, and the fold gives Root, which is 0. If the parser wrongly stored 0 in Window, the fold would still give 0 and the row would pass. SaverCommandLine.h says that an empty Window with Run means the root window and that X window ids are non-zero, so a stored 0 would be a real mistake.

The fix I prefer is to move the two markers out of the id range. An X window id fits 32 bits, so a std::uint64_t has plenty of values that no id can reach. Root becomes 2 to the power of 32, which is 4294967296, and Own becomes the next value, 4294967297. The rows keep their shape and still write Root and Own by name, so none of the existing rows needs a change.

One alternative is to split the expectation into an optional id and a separate flag for the own window, mirroring SaverCommand. That is also exact, but it adds a field to an aggregate that is built in field order, so every row that writes Own or a problem text would have to be rewritten. Widening the type gives the same precision at a much smaller cost.

The widening has one trap. Window is a std::optional<std::uint32_t>, and value_or returns that optional's own value type. Passing it the new Root would convert 4294967296 back to 32 bits and give 0, which restores the old ambiguity in the fold. For that reason the fold moves into a small function, ChosenWindow, which returns a std::uint64_t and tests Window explicitly. It also gives a second test the same reading of a command.

With this in place the examples separate. A command with Window set to 1 gives 1, while a command with OwnWindow gives 4294967297, so a row expecting 1 accepts only the first. A command with Window set to 0 gives 0 and no longer equals Root. The check that OwnWindow and Window never occur together stays as it is, because ChosenWindow looks at Window first and would hide such a combination.

The second gap concerns the ends of the range. The rows for the variable around the place I extend use 0x500001 and 5242881, which are the same id and sit comfortably in the middle. I add the variable with 1 and with the highest id, each once with --root and once alone, the highest id in hexadecimal for one and in decimal for the other. On the refusing side, 0x100000000 already has a row for --window-id, so I add its decimal form 4294967296, the hexadecimal zero 0x0, and a variable that is too large.

ParseWindowId is a public function with a precise contract: hexadecimal with 0x or decimal, non-zero, within 32 bits, and empty for anything else. That contract deserves a table of its own, in which a row is just a text and the id it names, or std::nullopt. A failure there points at the number reading itself and not at the option handling around it.

The texts in that table aim at specific mistakes. 0x80000000 and 2147483648 catch a reader that goes through a signed 32-bit type. 0xffffffff and 4294967295 catch a limit that is off by one below, and 0x100000000 and 4294967296 catch one that is off by one above. 0x10000000000000001 and 18446744073709551617 are both 2 to the power of 64 plus 1, so a reader that lets the arithmetic wrap would return 1 and draw into a window nobody named. 1a00005 checks that hexadecimal digits without the prefix are not accepted.

A second test over the same rows passes each text through --window-id, once as a separate argument and once after an equals sign. A text that names an id must give Run with that id from ChosenWindow, and any other text must give Refuse. I do not look at Window on a refused command, because the header gives it a meaning only with Run. The wording of the message is left to the rows of the command table, which already carry a text to find.

I deliberately leave the variable out of that second test. An empty variable behaves like an unset one, whereas an empty value for the option is a mistake, so the two do not share one rule for every text. Explicit rows for the variable say more clearly what is expected. The row with 0x100000000 expects a refusal that mentions XSCREENSAVER_WINDOW, because such a value cannot be a window id under the stated contract.

All of these expectations follow from the contract in SaverCommandLine.h, so they should hold for the program as it is, and no production code has to change. ParseSaverCommandLine probably calls ParseWindowId for both the option and the variable, but the tests do not depend on that. If the two ever drift apart, the shared rows show which text they disagree on. The comment in GivesTheOutcome that says 1 is compared with Own would become false, so it has to change together with the constants.

@@ -17,8 +17,18 @@
 namespace nimbolo {
 namespace {
 
-constexpr std::uint32_t Root = 0; // stands for "the root window" in the rows
-constexpr std::uint32_t Own = 1;  // stands for "a window of its own"
+// A window id fits 32 bits, so these two markers lie above every id and none can pass for them.
+constexpr std::uint64_t Root = std::uint64_t{1} << 32; // stands for "the root window" in the rows
+constexpr std::uint64_t Own = Root + 1;                // stands for "a window of its own"
+
+// The window a Run command draws into, as the rows write it: an id, Root or Own. Not done with
+// Window.value_or, which would cut the markers back to 32 bits.
+std::uint64_t ChosenWindow(const SaverCommand& command) {
+    if (command.Window) {
+        return *command.Window;
+    }
+    return command.OwnWindow ? Own : Root;
+}
 
 // Rows are built in field order. Help and Version rows stop after the action and take both
 // defaults. Refuse rows must write a window to reach problemMentions, and give Root, which the
@@ -30,7 +40,8 @@
     // NothingWithEmptyVariable on Own, as if the variable were unset.
     std::optional<std::string> hostWindow; // $XSCREENSAVER_WINDOW
     SaverAction action;
-    std::uint32_t window = Root;      // with Run
+    // An id, Root or Own; wider than an id so that the three stay apart.
+    std::uint64_t window = Root;      // with Run
     // Matched with find, so an empty mention is found at position 0 of any problem and checks
     // nothing; every Refuse row here names a text.
     const char* problemMentions = ""; // with Refuse
@@ -52,9 +63,9 @@
     // The problem is streamed so that a wrong action shows the parser's own reason.
     ASSERT_EQ(command.Action, row.action) << command.Problem;
     if (row.action == SaverAction::Run) {
-        // A set Window gives its id; otherwise OwnWindow picks Own and its absence Root. Row
-        // NothingAtAll: no Window, OwnWindow set, so 1 is compared with Own.
-        EXPECT_EQ(command.Window.value_or(command.OwnWindow ? Own : Root), row.window);
+        // A set Window gives its id; otherwise OwnWindow picks Own and its absence Root. Window 1
+        // and a window of its own are different outcomes, as are window 0 and the root window.
+        EXPECT_EQ(ChosenWindow(command), row.window);
         // A Run command never carries both a window id and the request for a window of its own.
         EXPECT_FALSE(command.OwnWindow && command.Window);
     }
@@ -89,6 +100,10 @@
         CommandRow{"RootWithEmptyVariable", {"--root"}, "", A::Run, Root},
         CommandRow{"VariableAlone", {}, "0x500001", A::Run, 0x500001},
         CommandRow{"VariableAloneDecimal", {}, "5242881", A::Run, 5242881},
+        CommandRow{"RootWithLowestVariable", {"--root"}, "1", A::Run, 1},
+        CommandRow{"RootWithHighestVariable", {"--root"}, "0xffffffff", A::Run, 0xffffffff},
+        CommandRow{"VariableAloneLowest", {}, "1", A::Run, 1},
+        CommandRow{"VariableAloneHighest", {}, "4294967295", A::Run, 4294967295},
         CommandRow{"HostOptionsIgnored",
                    {"-install", "--visual", "default", "--fps", "-no-fps", "--pair", "-mono", "--root"},
                    std::nullopt,
@@ -120,6 +135,14 @@
                    A::Refuse,
                    Root,
                    "0x100000000"},
+        CommandRow{"WindowIdJustBeyond32Bits",
+                   {"--window-id", "4294967296"},
+                   std::nullopt,
+                   A::Refuse,
+                   Root,
+                   "4294967296"},
+        CommandRow{"WindowIdHexZero", {"--window-id", "0x0"}, std::nullopt, A::Refuse, Root, "0x0"},
+        CommandRow{"VariableBeyond32Bits", {"--root"}, "0x100000000", A::Refuse, Root, "XSCREENSAVER_WINDOW"},
         CommandRow{"WindowIdEmptyAfterEquals", {"--window-id="}, std::nullopt, A::Refuse, Root, "''"},
         CommandRow{"VariableNotAWindow", {"--root"}, "junk", A::Refuse, Root, "XSCREENSAVER_WINDOW"},
         CommandRow{"VariableNotAWindowAlone", {}, "0x", A::Refuse, Root, "XSCREENSAVER_WINDOW"},
@@ -171,6 +194,66 @@
         CommandRow{"PictureIsAFolder", {"--root", "--picture", "/"}, std::nullopt, A::Refuse, Root, "'/'"},
         CommandRow{"SwitchWithValue", {"--root", "--bold=1"}, std::nullopt, A::Refuse, Root, "--bold"}),
     [](const testing::TestParamInfo<CommandRow>& row) { return std::string(row.param.name); });
+
+// Each row: a text given as a window id, and the id it names; unset where it names none.
+struct WindowIdRow {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> id;
+};
+
+// Same role as the PrintTo for CommandRow: failures name the row.
+void PrintTo(const WindowIdRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WindowIdTable : public testing::TestWithParam<WindowIdRow> {};
+
+TEST_P(WindowIdTable, ReadsTheIdOrNothing) {
+    const WindowIdRow& row = GetParam();
+    EXPECT_EQ(ParseWindowId(row.text), row.id) << "'" << row.text << "'";
+}
+
+// --window-id runs on exactly the ids that ParseWindowId reads and refuses the other texts,
+// whether the value is an argument of its own or follows an equals sign.
+TEST_P(WindowIdTable, TheOptionAgrees) {
+    const WindowIdRow& row = GetParam();
+    const std::string text = row.text;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--window-id", text}, std::vector<std::string>{"--window-id=" + text}}) {
+        const SaverCommand command = ParseSaverCommandLine(arguments, std::nullopt);
+        ASSERT_EQ(command.Action, row.id ? SaverAction::Run : SaverAction::Refuse)
+            << arguments.front() << ": " << command.Problem;
+        if (row.id) {
+            EXPECT_EQ(ChosenWindow(command), *row.id) << arguments.front();
+        }
+    }
+}
+
+// The ids sit at the ends of the 32-bit range and at the sign bit of a signed 32-bit number. The
+// two texts beyond 64 bits are 2^64 + 1, which would come out as window 1 if the reading wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowIdTable,
+    testing::Values(
+        WindowIdRow{"Lowest", "1", 1u},
+        WindowIdRow{"LowestHex", "0x1", 1u},
+        WindowIdRow{"MixedCaseDigits", "0xAbCdEf", 0xabcdefu},
+        WindowIdRow{"SignBitHex", "0x80000000", 0x80000000u},
+        WindowIdRow{"SignBitDecimal", "2147483648", 0x80000000u},
+        WindowIdRow{"HighestHex", "0xffffffff", 0xffffffffu},
+        WindowIdRow{"HighestUpperHex", "0XFFFFFFFF", 0xffffffffu},
+        WindowIdRow{"HighestDecimal", "4294967295", 0xffffffffu},
+        WindowIdRow{"Empty", "", std::nullopt},
+        WindowIdRow{"Zero", "0", std::nullopt},
+        WindowIdRow{"ZeroHex", "0x0", std::nullopt},
+        WindowIdRow{"PrefixAlone", "0x", std::nullopt},
+        WindowIdRow{"HexWithoutPrefix", "1a00005", std::nullopt},
+        WindowIdRow{"HexTrailingJunk", "0x1g", std::nullopt},
+        WindowIdRow{"Beyond32BitsHex", "0x100000000", std::nullopt},
+        WindowIdRow{"Beyond32BitsDecimal", "4294967296", std::nullopt},
+        WindowIdRow{"Beyond64BitsHex", "0x10000000000000001", std::nullopt},
+        WindowIdRow{"Beyond64BitsDecimal", "18446744073709551617", std::nullopt}),
+    [](const testing::TestParamInfo<WindowIdRow>& row) { return std::string(row.param.name); });
 
 // Each row: the options, and what they change in the settings file's values.
 struct OverrideRow {
